The fuzz target for LineNumberClicked asks for the line index once per input and never sets how the memo wraps its text. The function promises the stored line however it wraps on screen, so a mix-up between stored lines and screen rows could go unnoticed. Check each input with wrapping off and with wrapping on in a narrow memo as well. Existing inputs must keep their meaning.

LineNumberClicked is declared to return the zero-based index of the line as the memo stores it, however that line wraps on screen. The target compares that index with the number of paragraph separators before selectionStart(), which is the right oracle because it comes from the document's text and knows nothing of layout. But the comparison runs once, in whatever layout state the memo happens to be in. The memo is constructed and then used as it is, with no wrap mode or size chosen around its construction. An implementation that counted screen rows would therefore be caught only by accident, when a line is long enough to wrap and has already been laid out.

I keep the present comparison and follow it with two more, one under QPlainTextEdit::NoWrap and one under QPlainTextEdit::WidgetWidth. Taking the mode from an input byte would also work, but it would change what saved inputs mean and would try only one mode per input. Running both modes costs some layout time and leaves the input format alone. The order matters a little: WidgetWidth comes last and is also the widget's default, so the first comparison starts in the same mode for every input.

Switching the mode is not enough by itself. QPlainTextEdit lays out a block when something asks for its geometry, and until then the block counts as a single row. I therefore walk the blocks and call blockBoundingRect on each one, so that the row counts are real before I ask for the index. Width matters too, because short fuzz inputs would rarely wrap in a wide widget. I resize the memo to 80 pixels across. A hidden widget holds back its resize event until it is shown, so I send a QResizeEvent directly to make the scroll area fit its viewport. Calling show() would do this as well, but it would create a platform window that then has to be torn down when the process exits, and the target has no other need of one.

Take forty letters, a line feed and one more letter, with the caret at position 41. One separator precedes the caret, so expected is 1. Today that value is compared once. With the new checks it is compared three times, and in the last comparison the forty letters should fill several rows at 80 pixels, so a function that counted rows would return more than 1 and the target would abort. With the caret at position 30 of the same text, expected is 0 in every comparison, while a row count would probably be above 0.

Neither the wrap mode nor the layout changes the text or the selection, so expected can be computed once, before the loop. A correct implementation should pass all three comparisons, since the header already promises that wrapping makes no difference. The exact number of characters per row depends on the font, so I assert nothing about it. The comment at the top of the file should mention wrapping, because it describes what the target checks.

@@ -3,13 +3,17 @@
 // made either way: the index of the line that holds the selection's start,
 // counted here as the line breaks before it in the document's own text (a
 // line feed, a carriage return, the two together or a paragraph separator
-// ends a line; a line separator inside a line does not).
+// ends a line; a line separator inside a line does not). The index must be
+// the same with wrapping off and with the lines wrapped in a narrow memo.
 //
 // Input: two pairs of bytes for the selection's anchor and position, then
 // the text, a character a byte: the bytes 0 to 7 stand for line breaks and
 // other characters that a text box treats apart, the rest for themselves.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
@@ -38,6 +42,14 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);  // for the life of the process
   memo = std::make_unique<QPlainTextEdit>();
+
+  // Narrow, so that short lines wrap too. A hidden widget is not told of its
+  // new size until it is shown, and this one never is: tell it here, for the
+  // viewport to take the width that the text wraps at.
+  const QSize before = memo->size();
+  memo->resize(80, 200);
+  QResizeEvent resized(memo->size(), before);
+  QApplication::sendEvent(memo.get(), &resized);
   return 0;
 }
 
@@ -58,5 +70,15 @@
   const int start = memo->textCursor().selectionStart();
   const int expected = static_cast<int>(doc->toRawText().left(start).count(QChar::ParagraphSeparator));
   if (LineNumberClicked(memo.get()) != expected) std::abort();
+
+  // The rows that a line takes on screen must not count. The memo lays out a
+  // line only when asked about it, so ask about each before the check. The
+  // default mode comes last, for the next input to start with.
+  for (const auto mode : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
+    memo->setLineWrapMode(mode);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+      doc->documentLayout()->blockBoundingRect(block);
+    if (LineNumberClicked(memo.get()) != expected) std::abort();
+  }
   return 0;
 }
